On Android, the first press of the back key should tell the user to press again. The tests have no way to see that message, so a missing, repeated or misplaced prompt would pass. Cover it: one prompt for each first press, none when the wait lapses, on the press that quits, or for another key, and none on desktops. Without it, users could quit unwarned.

The fixture's start() creates the root, starts it and registers the recorder, and the fixture counts calls to quit in quits. Nothing there receives the text that the root shows after a first back-key press. PhysicsMain offers setToast for this purpose, and its header says that the text is logged when no callback is set. Under the present fixture the prompt therefore goes to the log, where no expectation can reach it. The desktop test shows the gap: after two presses it checks that backKeyPressedOnce() is false and that quits is 0. A root that prompted on Linux without arming the exit would still satisfy both checks.

I want the fixture to keep the texts in a vector of strings, filled by a callback that start() installs. A callback set inside one test would be shorter, but the desktop test needs the same record to show that it stays empty, and a shared hook gives both tests one source. The recorder cannot do this job, because the prompt travels through a plain callback and not as a notification. I install the callback right after root->start(), beside the recorder, so both begin observing at the same point. Keeping the strings instead of a counter costs nothing and leaves the text at hand when someone debugs a failure.

The new Android case follows the prompt through a whole exchange. The code kBackKey + 1 comes first and must leave the vector empty. One back press then gives a size of 1. Advancing by kBackKeyWindowMs + 500, which is 2500 ms, lets that press lapse, and the size must still be 1, since a lapse is not something the user has to be told about. The next back press counts as a first press again, so the size becomes 2 while quits stays 0. A further press 1500 ms later falls inside the 2000 ms window, so quits becomes 1 and the size remains 2: a prompt to press again makes no sense while the program is ending.

On a desktop, the two presses with no time between them currently have to leave backKeyPressedOnce() false and quits at 0. With the record in place, the same input must also leave toasts empty, which closes the gap described above. The existing two checks stay as they are.

I do not pin the wording of the prompt. It probably depends on the language setting, and a test of the key's behaviour should not break when a translation changes. I also leave the exact 2000 ms boundary alone, because the header only says that the second press must come within this time, and 1500 and 2500 lie clearly on either side. The root's own code needs no change for any of this, since setToast is already public.

@@ -62,6 +62,8 @@
     s.quit = [this] { ++quits; };
     root = PhysicsMain::create(std::move(s));
     root->start();
+    // Kept here instead of going to the log, so that a test can count the prompts.
+    root->setToast([this](const std::string& text) { toasts.push_back(text); });
     recorder = std::make_shared<Recorder>();
     // Registered after start(), so notifications sent during the start are not in the list.
     PhysicsFacade::getInstance().registerMediator(recorder);
@@ -91,6 +93,8 @@
   std::shared_ptr<PhysicsMain> root;
   std::shared_ptr<Recorder> recorder;
   int quits = 0;
+  // What the root told the user, in order.
+  std::vector<std::string> toasts;
 };
 
 }  // namespace
@@ -170,4 +174,29 @@
   key(PhysicsMain::kBackKey);
   EXPECT_FALSE(root->backKeyPressedOnce());
   EXPECT_EQ(quits, 0);
-}
+  EXPECT_TRUE(toasts.empty());
+}
+
+TEST_F(PhysicsMainTest, BackKeyPromptsOnceForEachFirstPressOnAndroid) {
+  start("android");
+  // Another key neither prompts nor counts as the first press.
+  key(PhysicsMain::kBackKey + 1);
+  EXPECT_TRUE(toasts.empty());
+  EXPECT_FALSE(root->backKeyPressedOnce());
+
+  key(PhysicsMain::kBackKey);
+  EXPECT_EQ(toasts.size(), 1u);
+  // The first press lapses silently.
+  advance(PhysicsMain::kBackKeyWindowMs + 500);
+  EXPECT_EQ(toasts.size(), 1u);
+
+  // A first press again, so the user is told again.
+  key(PhysicsMain::kBackKey);
+  EXPECT_EQ(toasts.size(), 2u);
+  EXPECT_EQ(quits, 0);
+  // The press that quits has nothing left to ask for.
+  advance(1500);
+  key(PhysicsMain::kBackKey);
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(toasts.size(), 2u);
+}
